With COBS framing over a transport that has no wait operation, waiting for input pauses for up to 10 ms after every raw byte of a frame, even when more bytes are already there. Reading a frame that has already arrived should not incur those pauses, and an idle line must still be waited on without spinning.

When the wrapped transport has no `wait`, `sCobsWait` falls back to a `poll` that watches only the wake-up descriptor. That `poll` cannot see incoming bytes, so unless the wake-up is signalled it sleeps for `slice`, the smaller of `timeoutMs` and `sFALLBACK_SLICE_MS`, which the stream contract puts at 10 ms at most. The contract also says that a frame's own bytes and its delimiter read as `qErrNotReady`, and a reader answers that code by waiting. The only shortcut is `pending`, which helps once a frame is decoded. The cost is therefore one sleep per raw byte, not one per quiet period.

Take a frame of five encoded bytes plus its delimiter, already held by the transport, and a reader that waits with a `timeoutMs` of 1000 after each `qErrNotReady`. Today each of the five encoded bytes is followed by a 10 ms sleep, so about 50 ms pass before the delimiter is read. If `sCobsGet` records whether the wrapped `get` has just delivered a byte, those five waits use a `slice` of 0 and return `qErrNone` at once. The first wrapped `get` that finds no byte clears that state, and the next wait sleeps 10 ms as before.

I considered testing for a partly received frame instead, but a sender that stops in mid-frame would then make the reader spin until the rest arrives. Draining the line inside `sCobsGet` would also avoid the sleeps, but it changes what a single call does and how many `qErrNotReady` results a reader gets. Remembering the result of the last wrapped `get` leaves those results alone, and an early `qErrNone` is something the contract of `wait` explicitly allows.

The wake-up must still win, so I keep the `poll` call and only shorten its time-out: a signalled `wakeFd` still gives `qErrCancel`. A `timeoutMs` of 0 still gives `qErrTimeout`, and a transport with its own `wait` never reaches this path. The state has to be cleared on any failure of the wrapped `get`, not just on `qErrNotReady`. A test should use a transport without `wait`, queue a whole frame and check that the waits between its bytes do not sleep. It should also check that a wait after an empty `get` still takes its slice, and that a wake during a frame is reported.

@@ -28,6 +28,9 @@
     uint8_t frame[qCOBS_MAX_FRAME];
     size_t frameCount;
     bool frameOverlong;  // bytes beyond qCOBS_MAX_FRAME were dropped
+    // True when the last read of the wrapped transport delivered a byte, so more may be there
+    // already; wait then does not sleep.
+    bool lineActive;
     // True while decoded still has bytes; get serves those before reading the wrapped transport
     // again.
     bool pending;
@@ -55,6 +58,8 @@
     }
     uint8_t raw;
     qErr err = record->inner->get != nullptr ? record->inner->get(&raw, record->innerContext) : qErrMode;
+    // Cleared by "no byte now" and by failures alike, so an idle line is waited on in slices.
+    record->lineActive = err == qErrNone;
     // A failing line (hung up, read error) must reach the reader, or it would
     // wait for bytes that never come; only "no byte now" is absorbed here.
     if (err != qErrNone) return err;
@@ -96,7 +101,13 @@
     // Decoded bytes waiting mean get succeeds at once.
     if (record->pending) return qErrNone;
     if (record->inner->wait != nullptr) return record->inner->wait(record->innerContext, wakeFd, timeoutMs);
-    uint32_t slice = timeoutMs < sFALLBACK_SLICE_MS ? timeoutMs : sFALLBACK_SLICE_MS;
+    // The raw bytes of a frame read as qErrNotReady one by one; sleeping after each would delay
+    // a frame that has already arrived. The slice is slept only once the line has run dry, while
+    // the wake-up is looked at either way.
+    uint32_t slice = 0;
+    if (!record->lineActive) {
+        slice = timeoutMs < sFALLBACK_SLICE_MS ? timeoutMs : sFALLBACK_SLICE_MS;
+    }
     struct pollfd wake = {wakeFd, POLLIN, 0};
     // With no wake-up descriptor, poll watches nothing and only sleeps the slice.
     if (poll(&wake, wakeFd >= 0 ? 1 : 0, static_cast<int>(slice)) > 0) return qErrCancel;
